CivilDate and DayNumber each handle the leap day in their own way. One adds a correction on top of a common-year month table, while the other guesses the year, corrects the guess in loops and then steps through the months. The two have to agree for every date, yet nothing in their structure ties them together. Please put both conversions, and YearOf, on one shared description of the calendar that needs no searching for the year or month. Results must stay exactly as they are, including for dates before year 1, and the build should fail if day 0 stops agreeing with UnixEpochDay.

DayNumber and CivilDate are inverses, but they reach the calendar by different routes. DayNumber adds DaysBeforeYear, an entry of the DaysBeforeMonth table and a separate leapDay, which is 1 for months after February in a leap year. CivilDate asks YearOfOrdinal for the year, subtracts DaysBeforeYear and then walks month by month with DaysInMonth. The leap day therefore enters one direction through IsLeapYear and the other through the month lengths.

YearOfOrdinal is also less direct than the problem requires. It estimates the year as ordinal * 400 / 146097 plus one, and two loops then move the estimate until it fits. The loops are necessary: ordinal 365 is 1 January of year 2, but 365 * 400 is 146000, which divided by 146097 gives 0, so the estimate is year 1 and the second loop has to raise it. The code is correct, but a reader has to trust the comment that bounds the error at one year.

Nearly all of this complexity comes from where the year begins. With years starting in January, the leap day sits in the middle of the year and shifts ten of the twelve months. If I count years from 1 March instead, the leap day becomes the last day of its year. No month start moves, and the offset of a month no longer depends on the year at all. That removes both the leapDay correction and the need for a year-aware month walk.

The month lengths from March on repeat as 31, 30, 31, 30, 31, which is 153 days for every five months. DaysBeforeMonth can therefore become the integer expression (153 * fromMarch + 2) / 5, with 0 for March and 11 for February. It gives 0, 31, 61, 92 and so on up to 306 for January and 337 for February. The same ratio turned around, (5 * rest + 2) / 153, finds the month from a day offset, so both directions rest on one rule. A twelve-entry table starting at March would also work, but the inverse would still need a search through it.

The existing formula in DaysBeforeYear suits the new origin well. Counted from 1 March of year 0, the days before 1 March of a year include the leap days of years 1 up to that year, so the subtraction of one from the year disappears and the rest of the expression stays. FloorDiv remains in use there, which keeps years before 0 on the same calendar. OrdinalOf then only has to assign January and February to the March year that began in the previous calendar year.

For the inverse I take off whole groups of 400, 100, 4 and 1 years rather than estimating. The only subtle point is the last day of a group. A 400-year cycle has 146097 days, one more than four centuries of 36524, and a four-year group can have 1461 days, one more than four years of 365. On that extra day a plain quotient gives 4 where 3 is right, so I subtract rest / 146096 and rest / 1460, each of which is 1 on exactly that day and 0 before it. The four-year quotient needs no such care, because a century never holds more than 25 groups of 1461 days.

29 February 2000, day 36585, exercises both of those corrections. Today its ordinal is 730178, the estimate gives year 2000 directly, and the offset of 59 days leaves 28 after January, so the answer is 29 February. On the March count the ordinal is 730484, which is four cycles and 146096 days. That yields 3 centuries, 24 four-year groups and 3 years, with 365 days left over. The month expression gives 11, which is February, the day is 365 - 337 + 1 = 29, and the year rises from 1999 to 2000. The result is the same.

Day -1 covers the other side of day 0. At present its ordinal is 693592, the year is 1899 and the offset of 362 walks through eleven months to 29 December. With the new origin the ordinal is 693898, the year from March is 1899 and 303 days remain. The month expression gives 9, December, and 303 - 275 + 1 is 29. Ordinals that are themselves negative go through FloorDiv once, for the 400-year cycle, so the remainder is always between 0 and 146096 and the later divisions never see a negative number.

EpochOrdinal changes with the origin, from 693593 to 693899, which is the 306 days between 1 March of year 0 and 1 January of year 1. It is a private constant, and every ordinal moves by the same amount, so day numbers do not change. I compute it as OrdinalOf(1899, 12, 30), which also removes the side note that 1899 is not a leap year. Since OrdinalOf is constexpr, a static_assert can tie it to UnixEpochDay: 1 January 1970 has ordinal 719468, and subtracting 693899 gives 25569.

YearOf needs a year only, but I let it go through the same conversion and take its Year. A second function for the year alone would bring back the duplication I am removing, and the month and day cost a few integer operations. Its flooring of the double stays, so -0.5 still falls on day -1. The signatures stay as they are, so callers such as the alarm form and the time zone code need no changes. CivilDate simply stops using DaysInMonth.

I have considered leaving the loops in place and only adding tests. That would guard the results, but the two directions would still describe the calendar separately. Computing the month offset as the difference between two DayNumber calls is another option, yet it still needs a search to find the month. The March year costs one unfamiliar convention, so the comments have to explain it, including the opening description, which currently speaks of 1 January of year 1 and of walking through the months.

Tests should pin the unchanged results. The most useful one is a sweep over consecutive day numbers spanning at least 400 years and reaching below year 1, checking that DayNumber of CivilDate returns the same number and that each date follows the previous one. Beside it I want fixed dates at the awkward boundaries: 28 February and 1 March 1900, 29 February 2000, 31 December and 1 January around a leap year, and days -1, 0 and 1. YearOf deserves a case just before and exactly at a new year.

@@ -1,9 +1,9 @@
 /*
  * Converts between day numbers of the date-time count and Gregorian calendar dates through an
- * ordinal of days since 1 January of year 1. DayNumber adds the year, month and day offsets and
- * subtracts the ordinal of day 0; CivilDate adds that ordinal back, finds the year and walks
- * through the months. The weekday rules build on the same numbers, and every division is floored
- * so that negative day numbers follow the same calendar.
+ * ordinal of days since 1 March of year 0. Years are counted from March here, so that a leap day
+ * is the last day of its year and shifts no month. DayNumber subtracts the ordinal of day 0 and
+ * CivilDate adds it back. The weekday rules build on the same numbers, and ordinals and years are
+ * divided with FloorDiv so that negative day numbers follow the same calendar.
  */
 #include "moment/calendar.h"
 
@@ -11,9 +11,12 @@
 
 namespace {
 
-// Days in the months before each month of a common year; DayNumber adds the leap day itself for
-// the months after February.
-constexpr int DaysBeforeMonth[12] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
+// Days from 1 March to the first of a month, given as 0 for March to 11 for February. The lengths
+// from March on repeat as 31, 30, 31, 30, 31, which makes 153 days for every five months.
+constexpr int DaysBeforeMonth(int fromMarch)
+{
+    return (153 * fromMarch + 2) / 5;
+}
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -23,29 +26,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1 January of year 1 to 1 January of a year, on the proleptic Gregorian calendar.
+// Days from 1 March of year 0 to 1 March of a year, on the proleptic Gregorian calendar.
 constexpr std::int64_t DaysBeforeYear(std::int64_t year)
 {
-    const std::int64_t y = year - 1;
-    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
 }
 
-// 30 December 1899 on the same count (1899 is not a leap year).
-constexpr std::int64_t EpochOrdinal = DaysBeforeYear(1899) + DaysBeforeMonth[11] + 29;
+constexpr std::int64_t OrdinalOf(std::int64_t year, int month, int day)
+{
+    // January and February end the year that began in the March before them.
+    const bool beforeMarch = month < 3;
+    return DaysBeforeYear(beforeMarch ? year - 1 : year)
+        + DaysBeforeMonth(beforeMarch ? month + 9 : month - 3) + day - 1;
+}
 
-// 146097 days make 400 years, so ordinal * 400 / 146097 estimates the elapsed years, and the two
-// loops correct the estimate until DaysBeforeYear(year) <= ordinal < DaysBeforeYear(year + 1).
-int YearOfOrdinal(std::int64_t ordinal)
+// Day 0 of the date-time count.
+constexpr std::int64_t EpochOrdinal = OrdinalOf(1899, 12, 30);
+static_assert(OrdinalOf(1970, 1, 1) - EpochOrdinal == UnixEpochDay);
+
+// Takes off whole groups of 400, 100, 4 and 1 years. The last century of a 400-year cycle and the
+// last year of a leap group are one day longer than the others; on that extra day the plain
+// quotient is 4, and the second quotient subtracted from it brings it back to 3.
+constexpr TCivilDate DateOfOrdinal(std::int64_t ordinal)
 {
-    // The estimate is at most one year off either way.
-    auto year = FloorDiv(ordinal * 400, 146097) + 1;
-    while (DaysBeforeYear(year) > ordinal) {
-        --year;
+    const std::int64_t cycle = FloorDiv(ordinal, 146097);
+    int rest = static_cast<int>(ordinal - cycle * 146097); // 0 to 146096
+    const int centuries = rest / 36524 - rest / 146096;
+    rest -= centuries * 36524;
+    const int fours = rest / 1461;
+    rest -= fours * 1461;
+    const int years = rest / 365 - rest / 1460;
+    rest -= years * 365; // 0 to 365, the days since 1 March
+    const std::int64_t year = 400 * cycle + 100 * centuries + 4 * fours + years;
+    const int fromMarch = (5 * rest + 2) / 153; // the inverse of DaysBeforeMonth
+    const int day = rest - DaysBeforeMonth(fromMarch) + 1;
+    if (fromMarch >= 10) {
+        return { static_cast<int>(year + 1), fromMarch - 9, day };
     }
-    while (DaysBeforeYear(year + 1) <= ordinal) {
-        ++year;
-    }
-    return static_cast<int>(year);
+    return { static_cast<int>(year), fromMarch + 3, day };
 }
 
 int Mod7(int value)
@@ -70,27 +88,14 @@
 
 std::int64_t DayNumber(int year, int month, int day)
 {
-    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
-    // Example: for 1 January 1900 EpochOrdinal is DaysBeforeYear(1899) + 334 + 29, and 1899 has
-    // 365 days, so the result is 365 - 363 = 2 (31 December 1899 is day 1).
-    return DaysBeforeYear(year) + DaysBeforeMonth[month - 1] + leapDay + day - 1 - EpochOrdinal;
+    // Example: 1 January 1900 and day 0 both lie in the year from March 1899, 306 and 275 + 29 days
+    // after its start, so the result is 306 - 304 = 2 (31 December 1899 is day 1).
+    return OrdinalOf(year, month, day) - EpochOrdinal;
 }
 
 TCivilDate CivilDate(std::int64_t dayNumber)
 {
-    const std::int64_t ordinal = dayNumber + EpochOrdinal;
-    TCivilDate date;
-    date.Year = YearOfOrdinal(ordinal);
-    int dayOfYear = static_cast<int>(ordinal - DaysBeforeYear(date.Year)); // 0 to 365
-    date.Month = 1;
-    // Subtracts whole months while the offset reaches past the current one: dayOfYear 59 in a leap
-    // year leaves 28 after January, which fits in February's 29 days, giving 29 February.
-    while (dayOfYear >= DaysInMonth(date.Year, date.Month)) {
-        dayOfYear -= DaysInMonth(date.Year, date.Month);
-        ++date.Month;
-    }
-    date.Day = dayOfYear + 1;
-    return date;
+    return DateOfOrdinal(dayNumber + EpochOrdinal);
 }
 
 // Adding 6 puts day 0 on 6 (Saturday); the floored subtraction keeps negative day numbers in 0..6,
@@ -120,5 +125,5 @@
 {
     // Floors rather than truncating, so a time on a negative count such as -0.5 falls on day -1,
     // 29 December 1899.
-    return YearOfOrdinal(static_cast<std::int64_t>(std::floor(dateTime)) + EpochOrdinal);
+    return DateOfOrdinal(static_cast<std::int64_t>(std::floor(dateTime)) + EpochOrdinal).Year;
 }
